TGlyphCells spells out the same small rules several times. The space that stands for an empty cell is written as a literal in one method after another, Load cuts and pads rows by its own arithmetic although SetColCount already does that, and Cut tests bounds that SetCell checks anyway. Paste mixes reading the text with tracking the target cell, and moves to the next row in two separate branches. Please simplify this so that each rule has one home and Paste is easier to follow. Results of Load, Cut and Paste must stay exactly as they are.

Paste is the hardest of these methods to read, because one loop does two jobs. It interprets the text, which means recognising line breaks, the delimiter, the character protected by a delimiter, and control characters. At the same time it keeps the target position in c and r. The pair of statements that sets c back to col and increments r therefore appears twice, once in the line break branch and once in the delimiter branch. The index i is also advanced in three places: the loop header and both branches.

The two jobs do not depend on each other. Which rows a text contains follows from the text and the delimiter, and has nothing to do with the start column or the size of the grid. I therefore want a file-local function, PastedRows, that turns the text into a vector of rows. Paste then only places those rows: it starts each one at col, writes its characters through SetCell, and goes one row down. The position logic is then stated once, and the text rules can be read without it.

Text.h already offers SplitLines, and it is tempting to call it first and handle the delimiter afterwards. That would change results. The character directly after a delimiter is always taken as content, even when it is a line break. With "@" as delimiter, the text "a@", LF, "b" gives "a" in the start row today, then a blank and "b" in the row below, because the LF is consumed as the protected character and turned into a space. Splitting at line breaks first would put "b" in a third row. One left-to-right scan has to stay.

The order of the tests inside that scan matters as well. A CR or LF is compared before the delimiter, so a line break starts a row even if the delimiter happened to be one of those characters. I keep that order, and I keep CR LF counting as one break. An empty delimiter must never match. Today hasDelimiter guards that, and in PastedRows the same guard is the check that delimiter is not empty before its front is compared.

As a worked example, take "ab@cd@" pasted at column 2, row 1. The present loop writes "ab" at columns 2 and 3 of row 1, resets c, moves r to 2, writes "cd" there, and leaves the loop at the last mark. PastedRows answers three rows for it: "ab", "cd" and an empty one. Paste writes the first at row 1 and the second at row 2, and the empty row writes no cell. The grid ends up the same. A doubled mark also works as before: "a@@b" gives the rows "a" and "@b".

Positions outside the grid need no new handling. Paste passes every position to SetCell today and ignores the answer, and SetCell is documented to write nothing outside the grid. The new loops do the same, so a start column left of the grid still consumes characters until the column becomes valid, and text running past the right edge is dropped. The price is a temporary vector of rows per paste, which is negligible for text of the size a glyph grid takes.

Load has a different kind of duplication. It calls SetColCount with the size of the first row, and then computes a width per row with std::min and copies that many characters into a row that is already blank. But SetColCount resizes every row to FColCount with spaces, and resizing is precisely cutting and padding. If the incoming rows are taken over first and the width is set afterwards, that one call does the whole job. The std::copy_n count is the smaller of the two row counts, so surplus rows are still left out.

For example, suppose the grid has four rows and Load receives "abc", "abcde" and "a". Today the width becomes 3, the second row is cut to "abc", the third reads "a" and two spaces, and the fourth stays blank. With the new order the three strings are assigned as they are, and SetColCount(3) then cuts the second, pads the third, and sizes the blank fourth row. If the first row is empty, SetColCount still raises the width to 1, so the first row becomes one space and a longer row is cut to one character. For an empty input, the early return after Clear stays in front of all this.

Cut walks the rectangle and asks InRect for each cell before it writes a space. The two loops run exactly over the bounds of rect, so membership in the rectangle is already given, and only the grid bounds remain to be checked. SetCell does that check itself, so Cut can simply call it with the blank. I leave Copy alone: it also appends a delimiter per row, and it probably still needs InRect for its reads. Since Cut takes its text from Copy before blanking, the returned text is not affected.

What remains is the space itself. Cell returns it for positions outside the grid, SetColCount and SetRowCount fill with it, Clear assigns it, and Cut and Paste write it. I give it a name, Blank, local to this file, and use it in those places. The comparison that recognises control characters keeps its literal U' ', because there the space is the lower limit of the printable characters and not the content of an empty cell.

No declaration has to change. PastedRows and Blank live in an unnamed namespace, and the signatures used by the editor window stay as they are. The window pastes at its current cell and loads right after setting the row count, and both keep receiving the same cells.

Tests should pin the behaviour that a rewrite could lose. For Paste, that means the "ab@cd@" case, a doubled delimiter, a line break directly after a delimiter, CR LF against a lone CR, an empty delimiter, and a start position outside the grid. For Load, it means a longer and a shorter row than the first, an empty first row, and more rows than the grid has. For Cut, a rectangle reaching past the grid should blank only the cells inside it.

@@ -10,6 +10,38 @@
 
 using lettering::Text;
 
+namespace {
+
+// What an empty cell holds.
+constexpr char32_t Blank = U' ';
+
+// The rows a pasted text stands for, wherever they are put. The delimiter and a line break each
+// start a row, and the character right after a delimiter is always taken as content.
+std::vector<Text> PastedRows(const Text& text, const Text& delimiter) {
+    std::vector<Text> rows(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t ch = text[i++];
+        if (ch == U'\r' || ch == U'\n') {
+            // A line break from a text copied elsewhere starts the next row, CR LF counting once;
+            // written into a cell it would split the character's row when it is stored.
+            if (ch == U'\r' && i < text.size() && text[i] == U'\n') ++i;
+            rows.emplace_back();
+            continue;
+        }
+        if (!delimiter.empty() && ch == delimiter.front()) {
+            rows.emplace_back();
+            // A closing delimiter has no character after it and leaves an empty last row.
+            if (i == text.size()) break;
+            ch = text[i++];
+        }
+        rows.back() += (ch < U' ' || ch == U'\x7f') ? Blank : ch;
+    }
+    return rows;
+}
+
+}  // namespace
+
 TGlyphCells::TGlyphCells() = default;
 
 bool TGlyphCells::Contains(int col, int row) const {
@@ -17,7 +49,7 @@
 }
 
 char32_t TGlyphCells::Cell(int col, int row) const {
-    return Contains(col, row) ? FRows[row][col] : U' ';
+    return Contains(col, row) ? FRows[row][col] : Blank;
 }
 
 bool TGlyphCells::SetCell(int col, int row, char32_t character) {
@@ -28,16 +60,16 @@
 
 void TGlyphCells::SetColCount(int cols) {
     FColCount = std::max(1, cols);
-    for (Text& row : FRows) row.resize(FColCount, U' ');
+    for (Text& row : FRows) row.resize(FColCount, Blank);
 }
 
 // Zero rows are possible, unlike zero columns; Contains then refuses every cell.
 void TGlyphCells::SetRowCount(int rows) {
-    FRows.resize(std::max(0, rows), Text(FColCount, U' '));
+    FRows.resize(std::max(0, rows), Text(FColCount, Blank));
 }
 
 void TGlyphCells::Clear() {
-    for (Text& row : FRows) row.assign(FColCount, U' ');
+    for (Text& row : FRows) row.assign(FColCount, Blank);
 }
 
 // The first row sets the width, and longer rows are cut to it. The row count stays as it is and
@@ -45,11 +77,9 @@
 void TGlyphCells::Load(const std::vector<Text>& rows) {
     Clear();
     if (rows.empty()) return;
+    std::copy_n(rows.begin(), std::min(rows.size(), FRows.size()), FRows.begin());
+    // Setting the width cuts or fills up every row, the ones just taken over included.
     SetColCount(static_cast<int>(rows.front().size()));
-    for (size_t r = 0; r < rows.size() && r < FRows.size(); ++r) {
-        const size_t width = std::min(rows[r].size(), static_cast<size_t>(FColCount));
-        FRows[r].replace(0, width, rows[r], 0, width);
-    }
 }
 
 Text TGlyphCells::Read() const {
@@ -80,37 +110,19 @@
     const Text text = Copy(rect, delimiter);
     for (int row = rect.Top; row <= rect.Bottom; ++row) {
         for (int col = rect.Left; col <= rect.Right; ++col) {
-            if (InRect(rect, col, row)) FRows[row][col] = U' ';
+            SetCell(col, row, Blank);
         }
     }
     return text;
 }
 
 void TGlyphCells::Paste(const Text& text, int col, int row, const Text& delimiter) {
-    const bool hasDelimiter = !delimiter.empty();
-    const char32_t mark = hasDelimiter ? delimiter.front() : U'\0';
-    int c = col;
+    // With "@" as delimiter, "ab@cd@" at column 2, row 1 puts "ab" there and "cd" below it; the
+    // empty row after the last mark writes nothing.
     int r = row;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        if (ch == U'\r' || ch == U'\n') {
-            // A line break from a text copied elsewhere starts the next row, CR LF counting once;
-            // written into a cell it would split the character's row when it is stored.
-            if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            c = col;
-            ++r;
-            continue;
-        }
-        if (hasDelimiter && ch == mark) {
-            c = col;
-            ++r;
-            // With "@" as delimiter, "ab@cd@" at column 2, row 1 puts "ab" there and "cd" below
-            // it; the last mark ends the loop.
-            if (++i >= text.size()) break;
-            ch = text[i];
-        }
-        if (ch < U' ' || ch == U'\x7f') ch = U' ';
-        SetCell(c, r, ch);
-        ++c;
+    for (const Text& line : PastedRows(text, delimiter)) {
+        int c = col;
+        for (const char32_t ch : line) SetCell(c++, r, ch);
+        ++r;
     }
 }
